The viewer tests for returned game sheets count rows after an erasure but never check which sheet is left. Erasing id 2 would still pass if the viewer removed the other sheet, in the grid or in the file. The tests also don't look at the file after an empty, cancelled or unknown id, or after answering No to emptying the table. They should identify the remaining sheets in both the grid and the file in these cases, and after a refresh. They should also cover erasing the first sheet, where id and row position stop matching. Losing the wrong sheet loses a score.

The erasure test in `EffacerEtDetruire` answers "2" to the question, then expects `rowCount()` to be 1 and `Fichier().RowCount()` to be 1. The comment above says that id 2 must leave both the grid and the file, but the two checks only establish that one sheet left each of them. Nothing identifies that sheet, so the test claims more than it verifies.

With sheets 1 and 2 stored, a correct erasure of id 2 leaves id 1. A faulty one that removes the first row leaves id 2. Under the present lines both outcomes give a count of 1 and both pass. If the test compares lists of ids, the correct outcome gives {1} and passes, while the faulty one gives {2} and fails with both lists printed.

The file has a second gap. After the empty and cancelled answers, the test only checks that no message was shown. After the unknown id "id 9" and after `MsgButton::No`, it reads the grid but not the file. A viewer that answered No by clearing the file and leaving the grid alone would pass the No step, and the later Yes step expects an empty file anyway. Reading the file's ids at each of these points closes the gap: after No, the expected list is {1}, and a cleared file would give an empty list.

I want one way to name the sheets on each side, so the fixture gets two small readers: one collects the id column from the grid's model, the other collects it from the file read back through `Fichier()`. Both return a vector of int, so a failed comparison prints something readable. The id is the natural key because it is what the user types in answer to the question. `SupprimerFicheDePartie` takes an id too, so the test and the program speak of the same thing.

I considered comparing the game number or the whole row instead. Whole rows would tie the test to how empty cells are written and displayed, which is not what an erasure is about. For content, one cell is enough: the first sheet holds "-7" in column 4 and the second holds "5" there, so a single check confirms that the remaining id still carries its own scores. That the id is column 0 is my inference from the layout: twelve columns, the match number in column 1 and the recorded mark in column 11, with the packet's fields in between. The same order probably holds in the table, so both readers use the same index.

The existing case also erases the last row, which hides another possible mistake. With both sheets present, id 2 is also the second row, so code that treated the answer as a position counted from one would behave correctly. Erasing id 1 first separates the two. The second sheet then moves to row 0 while keeping id 2, and answering "1" again must match nothing. Position-based code would erase the remaining sheet, leaving an empty list where {2} is expected, and would show no warning.

I put that sequence in its own test, because `EffacerEtDetruire` needs the first sheet to survive until the table is emptied. The new test then erases id 2 from row 0 and expects both lists to be empty. It also checks that row 0 turns green after the first erasure, since the second sheet is the one the fixture marks as recorded, and the mark has to move up with its sheet.

For the warning in the new test, I read the last message shown instead of requiring exactly one. The present checks do not say whether a successful erasure reports anything, and the new test should not settle that by accident. The list must be non-empty before its last entry is read, so that check is an `ASSERT`. The id list is asserted the same way wherever a cell of row 0 is read next.

The refresh case gets the same treatment. A count of 3 after the third packet does not show that the first two sheets are still there under their ids, whereas {1, 2, 3} does. Where an id list replaces a row count, nothing is lost, because each reader walks every row and equal lists imply equal counts. The checks for an empty table after Yes stay as they are, since a count of zero already identifies everything.

No production code has to change. The new expectations follow from the rule that a deletion goes by id and that every viewer edit rewrites the file. The comment about the question being closed without an answer also needs correcting, because the scripted reply there is an explicit No. The only new dependency is `<vector>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "bluetooth/fiches_retournees.h"
 #include "bluetooth/ui/TFtableFichesDeParties.h"
@@ -30,6 +31,22 @@
   }
   QAbstractItemModel* Modele() const { return v.Grille()->model(); }
   QString Cellule(int r, int col) const { return Modele()->index(r, col).data().toString(); }
+
+  // The ids of the sheets, row by row, as the grid shows them and as the file holds them. A count
+  // alone would not tell which sheet an erasure took.
+  using Ids = std::vector<int>;
+  static constexpr int kColonneId = 0;
+  Ids IdsGrille() const {
+    Ids ids;
+    for (int r = 0; r < Modele()->rowCount(); ++r) ids.push_back(Cellule(r, kColonneId).toInt());
+    return ids;
+  }
+  Ids IdsFichier() const {
+    const talvo::Table t = Fichier();
+    Ids ids;
+    for (int r = 0; r < t.RowCount(); ++r) ids.push_back(talvo::EntierDe(t.Get(r, kColonneId)));
+    return ids;
+  }
 };
 
 }  // namespace
@@ -48,7 +65,8 @@
   EnregistrerFicheRecue(b.c.d, "|1234|5|5|5|5|||||1|");
   // Called directly, so the test does not have to wait for the timer.
   b.v.RafraichirGrilleFiches();
-  EXPECT_EQ(b.Modele()->rowCount(), 3);
+  EXPECT_EQ(b.IdsGrille(), (Banc::Ids{1, 2, 3}));
+  EXPECT_EQ(b.IdsFichier(), (Banc::Ids{1, 2, 3}));
 }
 
 TEST(VisionneuseFiches, EffacerEtDetruire) {
@@ -59,22 +77,28 @@
   b.c.messages.RepondreTexte(std::nullopt);
   b.v.BTNeffacerPartieClick();
   EXPECT_TRUE(b.c.messages.shown.empty());
+  EXPECT_EQ(b.IdsGrille(), (Banc::Ids{1, 2}));
+  EXPECT_EQ(b.IdsFichier(), (Banc::Ids{1, 2}));
   // This answer matches no row, so it warns and deletes nothing, whereas an empty answer stays
   // silent.
   b.c.messages.RepondreTexte("id 9");
   b.v.BTNeffacerPartieClick();
   ASSERT_EQ(b.c.messages.shown.size(), 1u);
   EXPECT_EQ(b.c.messages.shown[0].text, cp("Aucune fiche ne correspond.\rAbandon\r"));
-  EXPECT_EQ(b.Modele()->rowCount(), 2);
-  // Id 2 is the second sheet stored; it must leave both the grid and the file.
+  EXPECT_EQ(b.IdsGrille(), (Banc::Ids{1, 2}));
+  EXPECT_EQ(b.IdsFichier(), (Banc::Ids{1, 2}));
+  // Id 2 is the second sheet stored; it must leave both the grid and the file, and the first
+  // sheet must stay with its scores.
   b.c.messages.RepondreTexte("2");
   b.v.BTNeffacerPartieClick();
-  EXPECT_EQ(b.Modele()->rowCount(), 1);
-  EXPECT_EQ(b.Fichier().RowCount(), 1);
-  // the question closed without an answer keeps the rows
+  ASSERT_EQ(b.IdsGrille(), Banc::Ids{1});
+  EXPECT_EQ(b.IdsFichier(), Banc::Ids{1});
+  EXPECT_EQ(b.Cellule(0, 4), "-7");
+  // answering No keeps the rows, in the file too
   b.c.messages.Repondre(MsgButton::No);
   b.v.BTNdetruireClick();
-  EXPECT_EQ(b.Modele()->rowCount(), 1);
+  EXPECT_EQ(b.IdsGrille(), Banc::Ids{1});
+  EXPECT_EQ(b.IdsFichier(), Banc::Ids{1});
   b.c.messages.Repondre(MsgButton::Yes);
   b.v.BTNdetruireClick();
   EXPECT_EQ(b.Modele()->rowCount(), 0);
@@ -82,6 +106,30 @@
   // The timer has to be running after the questions, or later packets would not appear on their
   // own.
   EXPECT_TRUE(b.v.Minuterie()->isActive());
+}
+
+// The answer is an id, not a row position: once the first sheet is erased, the second one moves up
+// to row 0 and keeps id 2.
+TEST(VisionneuseFiches, EffacerParIdentifiant) {
+  Banc b;
+  b.c.messages.RepondreTexte("1");
+  b.v.BTNeffacerPartieClick();
+  ASSERT_EQ(b.IdsGrille(), Banc::Ids{2});
+  EXPECT_EQ(b.IdsFichier(), Banc::Ids{2});
+  EXPECT_EQ(b.Cellule(0, 4), "5");
+  // The recorded mark moves up with its sheet.
+  EXPECT_EQ(b.Modele()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(153, 204, 102));
+  // Id 1 no longer exists, although the grid still has a first row.
+  b.c.messages.RepondreTexte("1");
+  b.v.BTNeffacerPartieClick();
+  ASSERT_FALSE(b.c.messages.shown.empty());
+  EXPECT_EQ(b.c.messages.shown.back().text, cp("Aucune fiche ne correspond.\rAbandon\r"));
+  EXPECT_EQ(b.IdsGrille(), Banc::Ids{2});
+  EXPECT_EQ(b.IdsFichier(), Banc::Ids{2});
+  b.c.messages.RepondreTexte("2");
+  b.v.BTNeffacerPartieClick();
+  EXPECT_TRUE(b.IdsGrille().empty());
+  EXPECT_TRUE(b.IdsFichier().empty());
 }
 
 TEST(VisionneuseFiches, EnregistrerDemandeUnClasseur) {
